The firmware file tests check the two size limits on one side at most. A record one byte too long for a report is refused, but no test shows that a record exactly filling a report is accepted, either alone or inside a whole file. The limit on the size of the file itself is not tested at all. A limit that slipped by one could therefore refuse good firmware unnoticed. Please cover both limits at the largest allowed size and one byte above it, including which line is blamed when an overlong record sits in a file.

The present length test builds one record by hand, with a count byte of 3A, 58 zero data bytes and a computed checksum, and expects `record_problem` to return a non-empty text. That makes 63 record bytes against the 62 that one report carries. The test is sound, but it looks at only one side of the boundary. If the comparison refused a record of 62 bytes, or refused everything above 40, this test would still pass.

That matters because a wrong refusal here costs a user a valid firmware file, since one bad record refuses the whole file. The header publishes two limits: `kMaxRecordBytes`, which is 62, and `kMaxFirmwareFileBytes`, which is 16 MiB. `read_firmware_file` is documented to fail when a file is larger than the second one, so a file of exactly that size has to be read. The reading test ends with the folder case and then removes its directory, so nothing there touches the size limit.

To test both sides of the record limit I need two records that differ only in length, and both must have a valid checksum. Copying the hand-built block would repeat the checksum arithmetic, and the whole-file test needs the same records again. I therefore want a small helper, `zero_data_record`, that takes the number of data bytes and returns a complete record. With zero data, a zero address and type 00, only the count contributes to the sum, so the checksum is 256 minus the count. The helper takes an `unsigned`, which matches the `%02X` format and widens implicitly to the string length without a cast.

For 57 data bytes the helper gives `:39000000`, then 114 zero digits, then `C7`. Hex 39 plus C7 is 0x100, so the checksum holds, and 57 plus the five other bytes is 62. `record_problem` must return an empty string for it. For 58 data bytes the count is 3A and the checksum C6, which is the same record the present test builds, so the existing refusal check survives with the same input. I keep 57 and 58 as literals instead of deriving them from `kMaxRecordBytes`, because a test computed from the constant would follow an accidental change of it.

The whole-file check deserves its own test, because `check_firmware_text` splits lines before it judges a record. A file with the 62-byte record followed by `:00000001FF` must be accepted with two records and come out with CR LF line ends. A file whose first line is the 62-byte record and whose second line is the 63-byte one must be refused with `bad_line` equal to 2 and an empty `text`. Putting the longest valid record first makes the line number meaningful: if it were refused wrongly, `bad_line` would be 1. I do not pin the wording of the refusal, since the header does not promise any.

For the file size I extend the reading test, which already has a directory and cleans it up. Writing 16 MiB of real records would be slow and pointless, because `read_firmware_file` only reads and does not check records. An empty file stretched with `std::filesystem::resize_file` is enough. At `kMaxFirmwareFileBytes` the read must succeed and `content.size()` must equal that limit. At one byte more it must fail.

There is one trap in that last step. The folder case just before leaves a reason in `error`, and nothing in the header says that a successful read clears it. Checking `error` after the oversized read without resetting it could pass on the old text, so I clear it first. I also leave `content` unchecked after the oversized read: the emptying is pinned for a missing file, but the header does not state it for this case.

Here I do use the constant and not a literal, because the header describes 16 MiB as generous headroom over files of a few hundred kilobytes, so the exact number is not a property of the device. The test should pin that the published limit is inclusive. The cost is one read of 16 MiB into memory, which is probably negligible for a unit test.

@@ -9,6 +9,16 @@
 
 namespace zd30::jobs {
 namespace {
+
+// A type 00 record at address 0000 with `data_bytes` data bytes, all zero. Only the count adds to
+// the sum, so the valid checksum is 256 minus the count.
+std::string zero_data_record(unsigned data_bytes) {
+    char head[16];
+    char checksum[3];
+    std::snprintf(head, sizeof head, ":%02X000000", data_bytes);
+    std::snprintf(checksum, sizeof checksum, "%02X", (256 - data_bytes) & 0xFF);
+    return head + std::string(data_bytes * 2, '0') + checksum;
+}
 
 // A valid record is a colon followed by an even run of hex digits in either case. Its byte count
 // must match the data, its type must run from 00 to 05, and its checksum must bring the sum of all
@@ -42,14 +52,10 @@
 }
 
 TEST(FirmwareFileTest, ARecordTooLongForOneReportIsRefused) {
-    // 58 data bytes make 63 record bytes; one report carries 62.
-    std::string record = ":3A000000" + std::string(58 * 2, '0');
-    // Every byte other than the count is zero, so the sum is just 0x3A. The checksum is then (256
-    // - 58) = 198 = C6, which is valid, and only the length can cause the refusal.
-    int sum = 0x3A;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (256 - sum % 256) % 256);
-    EXPECT_FALSE(record_problem(record + checksum).empty());
+    // 57 data bytes make 62 record bytes, exactly what one report carries.
+    EXPECT_EQ(record_problem(zero_data_record(57)), "");
+    // 58 make 63. The checksum is valid here too, so only the length can cause the refusal.
+    EXPECT_FALSE(record_problem(zero_data_record(58)).empty());
 }
 
 TEST(FirmwareFileTest, TextIsRejoinedWithCrLfAndBlankLinesDropped) {
@@ -70,6 +76,20 @@
     EXPECT_EQ(text.bad_line, 2);
     EXPECT_NE(text.problem.find("checksum"), std::string::npos) << text.problem;
     EXPECT_TRUE(text.text.empty()) << "nothing of a refused file is ready to send";
+}
+
+// A record of 62 bytes passes in a whole file as well, and one of 63 is refused at its own line.
+TEST(FirmwareFileTest, TheRecordLengthLimitHoldsInAWholeFile) {
+    const std::string longest = zero_data_record(57);
+    const FirmwareText accepted = check_firmware_text(longest + "\n:00000001FF\n");
+    EXPECT_TRUE(accepted.ok()) << accepted.problem;
+    EXPECT_EQ(accepted.records, 2);
+    EXPECT_EQ(accepted.text, longest + "\r\n:00000001FF\r\n");
+    const FirmwareText refused =
+        check_firmware_text(longest + "\n" + zero_data_record(58) + "\n:00000001FF\n");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.bad_line, 2);
+    EXPECT_TRUE(refused.text.empty());
 }
 
 // With no record, no line is to blame, so bad_line stays 0.
@@ -97,6 +117,16 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_TRUE(content.empty());
     EXPECT_FALSE(read_firmware_file(dir, content, error)) << "a folder is no firmware file";
+    EXPECT_FALSE(error.empty());
+    // A file may be as large as the limit, but not one byte larger.
+    const std::filesystem::path large = dir / "93TK(S)_large.bin";
+    std::ofstream(large, std::ios::binary).close();
+    std::filesystem::resize_file(large, kMaxFirmwareFileBytes);
+    EXPECT_TRUE(read_firmware_file(large, content, error)) << error;
+    EXPECT_EQ(content.size(), kMaxFirmwareFileBytes);
+    std::filesystem::resize_file(large, kMaxFirmwareFileBytes + 1);
+    error.clear();  // the folder's reason must not pass for this one
+    EXPECT_FALSE(read_firmware_file(large, content, error));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
